When the scene comes from standard input ("-"), the first Ctrl+C or plain kill does not end the editor: the signal is only recorded, and nothing acts on it before the main loop runs. Someone who started the editor by mistake, or whose producer is stuck, has to signal twice. A quit signal during that reading should end the program promptly, before any window opens. An input that is not a terminal and stays silent for several seconds should be mentioned once on standard error. A read failure, unreported today, should also be reported there, with the editor going on with what arrived.

The reading of a scene from standard input is one statement today: `text << std::cin.rdbuf()`. It returns at the end of the input or at a failure, and nothing in `readStandardInput` looks at anything else meanwhile. That is fine for a short file, but the function also serves a person at a terminal and a pipe whose producer may take any amount of time.

The trouble comes from how quit signals work in this program. `main` calls `QuitSignals::install()` before `runEditor`, and from then on the handler only records SIGINT, SIGTERM or SIGHUP; the main loop calls `exit()` at the start of its next frame. While standard input is being read there is no frame, so nobody acts on the record. Only a second signal helps, because the default action is restored after the first.

What the first signal does to the read depends on whether the handler is installed with restarting system calls, which I still have to check. If it is, the blocked read resumes and Ctrl+C appears to be ignored. If it is not, the stream probably takes the interruption for the end of the input, and the editor goes on to open a window with a truncated scene, only to leave at its first frame. Neither is what the user asked for.

The remedy is to let the reading do what the main loop does: call `QuitSignals::exitIfReceived()` regularly. That keeps the promised way of ending, with exit handlers first and then the end by the same signal. Taking the handlers out for the duration of the read would also work, but it would need `QuitSignals` to offer a way to do so, and it would skip the exit handlers.

To check regularly, the read must not block for long. I therefore wait with `poll` on `STDIN_FILENO` for at most 100 milliseconds at a time and call `read` once something is ready. `poll` returns with EINTR when a handled signal arrives, whatever the restart setting, so the usual reaction is immediate. A signal that lands between the check and the `poll` is noticed after at most that one wait.

Going below `std::cin` is safe only if nobody has read from it earlier, because its buffer could then hold bytes that `read` never sees. The command line is answered from the arguments alone, and `protectStandardStreams` concerns the descriptors, so this is very likely the case, but it deserves a check. The `flushFrame()` call at the start stays, since a feeder may be waiting for the editor's first lines.

The state that lives across the waits is one flag, whether the user already knows that the editor is waiting. Together with the three steps of waiting, reading a chunk and collecting the text, this makes a small class, `StandardInputReader`, clearer than one long function. `takeScene` then calls `readToEnd()` where it called `readStandardInput()`, and stores the result in `serializedScene` as before.

The present code tells a terminal user at once that it is reading, with the comment that the editor would otherwise seem to hang. A silent pipe has the same problem, and nothing is said there. Since the wait now wakes up regularly, it can say so after five seconds without input. The flag starts out true for a terminal, so that user does not get a second message, and a pipe gets its line once at most.

Read failures are the other silent case. The stream insertion does not distinguish a failed read from the end of the input, and its state is never examined. With `read` the error number is at hand, so the new code prints it on standard error and treats the input as ended. I do not make it a reason to stop: today the editor carries on with what it has, and a caller may depend on that. EINTR and EAGAIN are not failures, so both lead back to the wait; the latter matters when whoever started the editor left the descriptor non-blocking.

Take `sleep 60 | voxmere-editor -` and an interrupt sent to the editor after two seconds. Under the present lines the insertion is still waiting, the signal is recorded, and the scene reading itself does not end the process. Under the new lines `poll` returns -1 with EINTR, the loop comes round, `exitIfReceived()` finds the signal, and the process ends before a window exists. Without the interrupt, the notice appears after about five seconds.

Now take an input consisting of `{}` and an immediate end. The first `readChunk` returns 2, the two bytes are appended, the second returns 0, and the text is `{}`, the same as the stream insertion gives. An empty input returns 0 at the first read and gives an empty string, again as now. A regular file or /dev/null is always ready for `poll`, so no waiting is introduced there.

One order of events needs care. Ctrl+C in a pipeline reaches the producer and the editor together, so the producer's death may show up as the end of the input just before the editor's own signal is handled. For that reason `readToEnd` checks once more after the last chunk. A signal that arrives later still is left to the main loop, as now.

Ending here does no harm to saved work. With "-" no scene file is opened, so `sceneFileAtExit` is empty, and the comment above it should say that the process can now end during the reading as well. I do not add such checks between the other steps of the start: with a scene file, `beginReading` has a thread at work by then, and leaving underneath it is a separate question.

A test should start the editor with "-" and a pipe that stays open, wait for the first output lines, send one SIGTERM, and expect the process to end by that signal without the pipe being closed. A second should feed a scene in several delayed pieces, some larger than 65536 bytes in total, and expect the text to arrive whole. A third should use a directory as standard input, where `read` fails, and look for the failure line on standard error. The silence notice can be pinned down with a pipe left quiet for longer than five seconds, expecting exactly one line.

@@ -15,13 +15,17 @@
 #include <VostrelCore/SharedNotNullPointer.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +33,15 @@
 const char* const label = "Cube build remove test";
 const std::string testRunnerSwitch = EditorCommandLine::selfCheckSwitch;
 const char* const noDisplayMessage = "No display: set DISPLAY to an X display (for example one made by Xvfb)";
+// How long a quit signal may go unnoticed while standard input is silent.
+constexpr int inputPollMilliseconds = 100;
+constexpr std::size_t inputChunkBytes = 65536;
+constexpr std::chrono::seconds silenceBeforeNotice { 5 };
 
 // The process ends with exit() from inside the main loop (the exit key, a quit signal, the self-check), so
 // the last save is written and the saving thread stopped by an exit handler, which runs before static
 // objects go. The editor's scene file is the one it holds then: a file dropped on its window replaces it.
+// A quit signal during the reading of standard input ends the process too, with no scene file to finish.
 std::shared_ptr<VoxmereStorage::SceneFile> sceneFileAtExit;
 std::weak_ptr<Voxmere::EditorController> editorAtExit;
 
@@ -46,18 +55,69 @@
     }
 }
 
-std::string readStandardInput()
-{
-    // Whoever feeds standard input may wait for what the editor has written so far.
-    VostrelEngine::GameToolkit::FrameBufferedOutput::flushFrame();
-    if (isatty(STDIN_FILENO)) {
-        // Otherwise the editor would seem to hang.
-        std::cerr << "voxmere-editor: reading the scene from standard input, to its end (Ctrl+D)" << std::endl;
-    }
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    return text.str();
-}
+// Reads standard input to its end. The handler of a quit signal only records it, and no main loop runs yet to
+// act on it, so the reading waits in short turns and ends the process itself once a signal was recorded.
+class StandardInputReader {
+public:
+    std::string readToEnd()
+    {
+        // Whoever feeds standard input may wait for what the editor has written so far.
+        VostrelEngine::GameToolkit::FrameBufferedOutput::flushFrame();
+        if (isatty(STDIN_FILENO)) {
+            // Otherwise the editor would seem to hang.
+            std::cerr << "voxmere-editor: reading the scene from standard input, to its end (Ctrl+D)" << std::endl;
+            waitingTold = true;
+        }
+        std::string text;
+        std::vector<char> chunk(inputChunkBytes);
+        while (const std::size_t count = readChunk(chunk)) {
+            text.append(chunk.data(), count);
+        }
+        // Ctrl+C in a pipeline also stops the feeder, whose end may be seen before the signal.
+        VostrelEngine::GameToolkit::QuitSignals::exitIfReceived();
+        return text;
+    }
+
+private:
+    // The number of bytes read; 0 at the end of the input, and after a failure, which is reported.
+    std::size_t readChunk(std::vector<char>& chunk)
+    {
+        while (true) {
+            waitForInput();
+            const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+            if (count >= 0) {
+                return static_cast<std::size_t>(count);
+            }
+            const int error = errno;
+            if (error != EINTR && error != EAGAIN) {
+                std::cerr << "voxmere-editor: cannot read standard input to its end: "
+                          << std::generic_category().message(error) << std::endl;
+                return 0;
+            }
+        }
+    }
+
+    // Returns once a read would not block: there are bytes, the end, or a failure for the read to report.
+    void waitForInput()
+    {
+        const auto waitingSince = std::chrono::steady_clock::now();
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        while (true) {
+            VostrelEngine::GameToolkit::QuitSignals::exitIfReceived();
+            const int ready = ::poll(&input, 1, inputPollMilliseconds);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return;
+            }
+            if (!waitingTold && std::chrono::steady_clock::now() - waitingSince >= silenceBeforeNotice) {
+                std::cerr << "voxmere-editor: still waiting for the scene from standard input" << std::endl;
+                waitingTold = true;
+            }
+        }
+    }
+
+    // The user knows that the editor waits for standard input.
+    bool waitingTold = false;
+};
 
 void openSceneFile(const std::string& path, Voxmere::MainGameController& controller)
 {
@@ -73,7 +133,7 @@
 void takeScene(const std::string& argument, Voxmere::MainGameController& controller)
 {
     if (argument == "-") {
-        controller.serializedScene = std::make_shared<std::string>(readStandardInput());
+        controller.serializedScene = std::make_shared<std::string>(StandardInputReader().readToEnd());
     } else if (argument.size() > 1 && argument[0] == '@') {
         openSceneFile(argument.substr(1), controller);
     } else if (EditorCommandLine::namesSceneFile(argument)) {
@@ -135,7 +195,8 @@
 int main(int argc, char** argv)
 {
     protectStandardStreams();
-    // First, so that a quit signal ends the process after the scene file's exit handler has run.
+    // First, so that a quit signal ends the process after the scene file's exit handler has run. Before the
+    // main loop runs, the reading of standard input acts on a recorded signal.
     VostrelEngine::GameToolkit::QuitSignals::install();
     return runReportingExceptions([argc, argv] { return runEditor(argc, argv); });
 }
